Mistakes in the example table go unnoticed until somebody looks at the pictures. A joined-handwriting row may contain a letter that the cursive alphabet has no form for, and only a comment says that the shared words are safe. A code may also be mistyped or given to two rows without any complaint. I want such mistakes to stop the build: joined-handwriting text that the hand cannot write, a code that is not four digits, and a code used twice. The present rows must keep their order, codes, sizes and settings.

The table is written by hand, and today the compiler checks only its types. A row such as 0501 is a code, the drawing JoinedWords and a set of designated initializers. Anything that converts to a const char* is accepted both as the code and as the text. The two facts that matter most for such a row, that its code belongs to it alone and that its text can be written, are left to whoever edits the table.

The text matters because JoinedWords does not use a typeface. The cursive hand is a small alphabet drawn stroke by stroke, and it has forms for just twelve letters: а, в, д, е, и, л, м, о, с, т, у and ш. The comment above kWords lists the letters of that constant and concludes that the joined rows can write it. That is a proof done by hand, and it has to be redone whenever the words change. It is also slightly wrong, because it calls the newline the only other character although kWords has a space in each of its lines.

The inline texts do not have even that comment. Rows 0508, 1003, 1106, 1107, 1113, 1403, 1411 and 1412 each spell out their own words. I checked them against the twelve letters and they all pass, so no current picture is wrong. The weakness is that nothing keeps it so when somebody changes a word to suit a picture better.

The first decision is when to check. A runtime check in the generator would work only when the tool runs, and this table is fixed when it is compiled. Every field of Example is a number, a bool, an enum, a pointer or a QSize, and kPage is already a constexpr QSize. The whole array can therefore be constexpr, which makes the compiler evaluate everything in it and lets assertions read it.

The second decision is where to check the text. One assertion that walks the finished array and looks for rows drawn by JoinedWords would be shorter, but its failure would say only that some row is bad. I prefer a small function, Joined, that builds one row and refuses a text that the hand cannot write. Because the call stands in the table's initializer, the compiler's error leads to that very row. The function also takes over the repeated JoinedWords, .text and .cursive wrapping, so each row shows just its code, its text and its style.

The refusal is a throw inside a constexpr function. In a constant expression a throw that is reached makes the expression invalid, so the build stops there. Since the array is constexpr, no call in it can fall back to evaluation at run time, and nothing is thrown in the running tool. This needs a build with exceptions enabled, which is the compiler's default, but I should still confirm that the tool's build flags do not turn them off.

The letter check works on UTF-8 bytes, because the texts are plain narrow literals. Each Cyrillic letter of the alphabet takes two bytes, and a continuation byte can never be a lead byte. A two-byte piece of the text can therefore match kCursiveLetters only at a real letter boundary. Spaces and newlines are skipped one byte at a time. An ASCII comma or a dash never matches, because the alphabet string has no such bytes.

Take "мама пела" as the text of a joined row. Under the present lines it compiles, and the row reaches the drawing with a letter that has no form; the result is probably a gap or a missing letter in the picture. Under the new lines CursiveCanWrite accepts the four letters of the first word and the space, then fails to find "п" in kCursiveLetters and returns false. Joined then reaches its throw and the table does not compile. With "мама вела\nлето тает" every piece is found and the row is built as before.

Codes need a look at the whole table, so they are checked after it. The generator loops over Examples() and handles one row at a time, and it probably names each picture by its code, so a repeated code would most likely let one picture overwrite another. CodeNumber turns a code into a number and returns -1 unless the code has exactly four characters, all of them digits. If the last row were mistyped as "181", today it would simply be in the table; with the check CodeNumber gives -1 and the assertion about four digits fails.

For duplicates I mark each number in an array of 10000 flags instead of comparing every pair of rows. The table is long enough that a pairwise comparison of strings would use a noticeable share of the evaluation steps that some compilers allow, while the flags need one pass. If 1415 were copied and its code left alone, the second visit would find taken[1415] already set and CodesDiffer would return false. That function skips malformed codes, so a mistyped code produces its own message and no out-of-range index.

I do not require codes to be in ascending order. The table is deliberately unsorted in places, and the order is what Examples() hands to its caller. Gaps are legitimate as well, since 1109 is absent between 1108 and 1110. Uniqueness and shape are the only properties of a code that I can demand without inventing a rule.

The resulting values have to stay the same. Joined fills code, draw, text, cursive and tail, and leaves everything else at its default, including the size of 300 by 150, exactly as the longhand rows do. Its tail parameter defaults to an empty Tail, which equals the member's own default, so 1001 and the loop rows still have no closing stroke. Rows 1002 to 1005 pass their tail as the last argument with the same numbers as now.

There is one limit to accept. Somebody can still write a longhand row that names JoinedWords directly and so bypass the letter check. I convert each existing joined row and say in the comment on Joined that such rows go through it, so the pattern to copy is the checked one. Rows drawn by TextLines keep their form, because they write in a script typeface and may hold capitals and punctuation.

The tests fit best next to the code as static assertions. They should pin that ordinary words with a space and a newline are accepted, that a capital "М" is refused although "м" has a form, and that a comma is refused. The two assertions on the table cover the shape and the uniqueness of the codes. Beyond that, generating the pictures before and after and comparing them would confirm that no row has changed its settings in the conversion.

@@ -1,14 +1,15 @@
 // One row per example code: which drawing shows it and with what.
 
 #include "pictures.h"
+
+#include <string_view>
 
 namespace {
 
 // Texts of the joined-handwriting pictures, written with the letters the hand knows.
 constexpr const char* kLoops = "удав у дома\nвела вдова";
-// Every letter here (м, а, в, е, л, о, т) has a form in the cursive alphabet, so the JoinedWords
-// rows for roundness, hooks, lead-in and closing strokes, joins and widening can write all of it;
-// the newline is the only other character.
+// The words of the rows for roundness, hooks, lead-in and closing strokes, joins and widening.
+// Joined() checks that the cursive alphabet has a form for every letter.
 constexpr const char* kWords = "мама вела\nлето тает";
 // The sentence holds capitals, commas, a dash and a period, none of which the cursive alphabet has
 // forms for. Every row that uses it draws with TextLines, mostly varying hand.capScale and
@@ -19,8 +20,39 @@
 // A page of the margins pictures: only the side named changes.
 constexpr QSize kPage{300, 420};
 
+// The letters the joined hand has forms for; between them it takes spaces and newlines.
+constexpr std::string_view kCursiveLetters = "авдеилмостуш";
+
+// Whether the joined hand can write all of a UTF-8 text. A Cyrillic letter takes two bytes, and its
+// second byte never begins another letter, so a pair is found in kCursiveLetters only as a whole
+// letter.
+constexpr bool CursiveCanWrite(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\n') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view letter = text.substr(0, 2);
+        if (kCursiveLetters.find(letter) == std::string_view::npos) return false;
+        text.remove_prefix(letter.size());
+    }
+    return true;
+}
+
+static_assert(CursiveCanWrite("мама вела\nлето тает"));
+static_assert(!CursiveCanWrite("Мама"), "capitals have no cursive form");
+static_assert(!CursiveCanWrite("мама, вела"), "punctuation has no cursive form");
+
+// A row of joined handwriting; every such row of the table is made here. The table is constexpr,
+// so a text the hand cannot write reaches the throw while compiling, and the build stops at its row.
+constexpr Example Joined(const char* code, const char* text, const Cursive& cursive,
+                         const Tail& tail = {}) {
+    if (!CursiveCanWrite(text)) throw "the cursive alphabet lacks a letter of this text";
+    return {code, JoinedWords, {.text = text, .cursive = cursive, .tail = tail}};
+}
+
 // clang-format off
-const Example kExamples[] = {
+constexpr Example kExamples[] = {
     // Slant of the letters
     {"0101", TextLines, {.hand = {.slant = -0.38}}},
     {"0102", TextLines, {.hand = {.slant = -0.85}}},
@@ -61,14 +93,14 @@
     {"0408", Page, {.margins = {.top = 0.1, .bottom = 0.1, .left = 0.1, .right = 0.1, .justify = true}}, kPage},
 
     // Roundness of the letters
-    {"0501", JoinedWords, {.text = kWords, .cursive = {.size = 26, .roundness = 1.1}}},
+    Joined("0501", kWords, {.size = 26, .roundness = 1.1}),
     {"0502", TextLines, {.text = kCapitals, .hand = {.capScale = 1.2, .angular = 1.2, .angularCaps = true}}},
-    {"0503", JoinedWords, {.text = kWords, .cursive = {.size = 26, .angularEvery = 3}}},
-    {"0504", JoinedWords, {.text = kWords, .cursive = {.size = 26, .roundness = 0}}},
-    {"0505", JoinedWords, {.text = kWords, .cursive = {.size = 26, .angularEvery = 2}}},
+    Joined("0503", kWords, {.size = 26, .angularEvery = 3}),
+    Joined("0504", kWords, {.size = 26, .roundness = 0}),
+    Joined("0505", kWords, {.size = 26, .angularEvery = 2}),
     {"0506", TextLines, {.text = kCapitals, .hand = {.slantMix = 0.2, .capScale = 1.5, .capMark = Mark::Curl}}},
     {"0507", TextLines, {.hand = {.slantMix = 0.3, .wobble = 3, .sizeMix = 0.3}, .jump = 3}},
-    {"0508", JoinedWords, {.text = "таша шила\nа мама тише", .cursive = {.size = 21, .sameStrokes = true}}},
+    Joined("0508", "таша шила\nа мама тише", {.size = 21, .sameStrokes = true}),
 
     // Size of the handwriting
     {"0701", TextLines, {.hand = {.size = 15}}},
@@ -90,33 +122,33 @@
     {"0808", DotsOfYo, {.dots = Dots::High}},
 
     // Hooks and knots
-    {"0901", JoinedWords, {.text = kWords, .cursive = {.size = 26, .hookStart = true}}},
-    {"0902", JoinedWords, {.text = kWords, .cursive = {.size = 26, .hookEnd = true}}},
-    {"0903", JoinedWords, {.text = kWords, .cursive = {.size = 26, .knot = true}}},
+    Joined("0901", kWords, {.size = 26, .hookStart = true}),
+    Joined("0902", kWords, {.size = 26, .hookEnd = true}),
+    Joined("0903", kWords, {.size = 26, .knot = true}),
 
     // Lead-in and closing strokes
-    {"1001", JoinedWords, {.text = kWords, .cursive = {.size = 24, .lead = 1.2, .wordGap = 2.2}}},
-    {"1002", JoinedWords, {.text = kWords, .cursive = {.size = 24, .wordGap = 1.8}, .tail = {.length = 1}}},
-    {"1003", JoinedWords, {.text = "мама\nлето", .cursive = {.size = 24}, .tail = {.length = 5}}},
-    {"1004", JoinedWords, {.text = kWords, .cursive = {.size = 24, .wordGap = 1.8}, .tail = {.length = 0.9, .width = 6, .blunt = true}}},
-    {"1005", JoinedWords, {.text = kWords, .cursive = {.size = 24, .wordGap = 1.6}, .tail = {.length = 0.8, .width = 1.3, .light = true}}},
+    Joined("1001", kWords, {.size = 24, .lead = 1.2, .wordGap = 2.2}),
+    Joined("1002", kWords, {.size = 24, .wordGap = 1.8}, {.length = 1}),
+    Joined("1003", "мама\nлето", {.size = 24}, {.length = 5}),
+    Joined("1004", kWords, {.size = 24, .wordGap = 1.8}, {.length = 0.9, .width = 6, .blunt = true}),
+    Joined("1005", kWords, {.size = 24, .wordGap = 1.6}, {.length = 0.8, .width = 1.3, .light = true}),
 
     // Loops
-    {"1101", JoinedWords, {.text = kLoops, .cursive = {.size = 20}}},
-    {"1102", JoinedWords, {.text = kLoops, .cursive = {.size = 20, .lower = {.width = 0.12}}}},
-    {"1103", JoinedWords, {.text = kLoops, .cursive = {.size = 20, .lower = {.width = 0.9}}}},
-    {"1104", JoinedWords, {.text = kLoops, .cursive = {.size = 17, .lower = {.depth = 2.6}}}},
-    {"1105", JoinedWords, {.text = kLoops, .cursive = {.size = 19, .lower = {.depth = 1.6, .width = 1.15}}}},
-    {"1106", JoinedWords, {.text = "вела вдова\nв село", .cursive = {.size = 20, .upper = {.height = 1.3}}}},
-    {"1107", JoinedWords, {.text = "удав у дома", .cursive = {.size = 20, .lower = {.depth = 3.4, .width = 1.3}}}},
-    {"1108", JoinedWords, {.text = kLoops, .cursive = {.size = 20, .lower = {.depth = 0.45, .width = 0.22}}}},
-    {"1110", JoinedWords, {.text = kLoops, .cursive = {.size = 20, .lower = {.kind = LoopKind::Inward, .width = 0.7}}}},
-    {"1111", JoinedWords, {.text = kLoops, .cursive = {.size = 20, .lower = {.kind = LoopKind::InLoop, .width = 0.75}}}},
-    {"1112", JoinedWords, {.text = kLoops, .cursive = {.size = 20, .lower = {.kind = LoopKind::Reversed, .width = 0.6}}}},
-    {"1113", JoinedWords, {.text = "да дом\nдело", .cursive = {.size = 28, .lower = {.kind = LoopKind::Eight}}}},
-    {"1114", JoinedWords, {.text = kLoops, .cursive = {.size = 20, .lower = {.kind = LoopKind::Angular, .width = 0.6}}}},
-    {"1115", JoinedWords, {.text = kLoops, .cursive = {.size = 20, .lower = {.kind = LoopKind::Knot}}}},
-    {"1116", JoinedWords, {.text = kLoops, .cursive = {.size = 20, .lower = {.kind = LoopKind::Varied, .width = 0.6}}}},
+    Joined("1101", kLoops, {.size = 20}),
+    Joined("1102", kLoops, {.size = 20, .lower = {.width = 0.12}}),
+    Joined("1103", kLoops, {.size = 20, .lower = {.width = 0.9}}),
+    Joined("1104", kLoops, {.size = 17, .lower = {.depth = 2.6}}),
+    Joined("1105", kLoops, {.size = 19, .lower = {.depth = 1.6, .width = 1.15}}),
+    Joined("1106", "вела вдова\nв село", {.size = 20, .upper = {.height = 1.3}}),
+    Joined("1107", "удав у дома", {.size = 20, .lower = {.depth = 3.4, .width = 1.3}}),
+    Joined("1108", kLoops, {.size = 20, .lower = {.depth = 0.45, .width = 0.22}}),
+    Joined("1110", kLoops, {.size = 20, .lower = {.kind = LoopKind::Inward, .width = 0.7}}),
+    Joined("1111", kLoops, {.size = 20, .lower = {.kind = LoopKind::InLoop, .width = 0.75}}),
+    Joined("1112", kLoops, {.size = 20, .lower = {.kind = LoopKind::Reversed, .width = 0.6}}),
+    Joined("1113", "да дом\nдело", {.size = 28, .lower = {.kind = LoopKind::Eight}}),
+    Joined("1114", kLoops, {.size = 20, .lower = {.kind = LoopKind::Angular, .width = 0.6}}),
+    Joined("1115", kLoops, {.size = 20, .lower = {.kind = LoopKind::Knot}}),
+    Joined("1116", kLoops, {.size = 20, .lower = {.kind = LoopKind::Varied, .width = 0.6}}),
 
     // The figure 7 and its stroke
     {"1201", Sevens, {}},
@@ -135,14 +167,14 @@
     {"1214", Sevens, {.various = true}},
 
     // Joining of the letters
-    {"1301", JoinedWords, {.text = kWords, .cursive = {.size = 26, .lift = 1}}},
-    {"1302", JoinedWords, {.text = kWords, .cursive = {.size = 26}}},
-    {"1303", JoinedWords, {.text = kWords, .cursive = {.size = 26, .lift = 1, .liftSomeWords = true}}},
+    Joined("1301", kWords, {.size = 26, .lift = 1}),
+    Joined("1302", kWords, {.size = 26}),
+    Joined("1303", kWords, {.size = 26, .lift = 1, .liftSomeWords = true}),
 
     // Letter forms
     {"1401", TextLines, {.text = kCapitals, .hand = {.capScale = 1.4, .capMark = Mark::Curl, .markEvery = 6}}},
     {"1402", TextLines, {.text = "Милостивый государь! Спешу уведомить Вас, что письмо Ваше получено.", .hand = {.slant = 0.45, .capScale = 1.6, .capMark = Mark::Loop}, .ruled = true}},
-    {"1403", JoinedWords, {.text = "мама шила\nлето тает", .cursive = {.size = 26, .slant = 0.1, .roundness = 0.8}}},
+    Joined("1403", "мама шила\nлето тает", {.size = 26, .slant = 0.1, .roundness = 0.8}),
     {"1404", TextLines, {.hand = {.size = 22, .print = true}}},
     {"1405", TextLines, {.hand = {.weight = 3.2}}},
     {"1406", TextLines, {.text = "Здравствуйте", .hand = {.size = 40}}},
@@ -150,12 +182,12 @@
     {"1408", TextLines, {.text = "Здравствуйте", .hand = {.size = 64, .growth = 0.2}}},
     {"1409", TextLines, {.text = "Здравствуйте, мои дорогие", .hand = {.size = 32}, .wave = true}},
     {"1410", TextLines, {.hand = {.size = 24}, .sizeLast = 0.45}},
-    {"1411", JoinedWords, {.text = "село\nсама у моста", .cursive = {.size = 24, .open = true}}},
-    {"1412", JoinedWords, {.text = "вела вдова\nв село", .cursive = {.size = 24, .open = true}}},
+    Joined("1411", "село\nсама у моста", {.size = 24, .open = true}),
+    Joined("1412", "вела вдова\nв село", {.size = 24, .open = true}),
     {"1413", SaddleD, {.hand = {.size = 34}}},
-    {"1414", JoinedWords, {.text = kWords, .cursive = {.size = 26}}},
-    {"1415", JoinedWords, {.text = kWords, .cursive = {.size = 26, .widen = 1.2}}},
-    {"1416", JoinedWords, {.text = kWords, .cursive = {.size = 26, .widen = -1.2}}},
+    Joined("1414", kWords, {.size = 26}),
+    Joined("1415", kWords, {.size = 26, .widen = 1.2}),
+    Joined("1416", kWords, {.size = 26, .widen = -1.2}),
 
     // Capitals; the first picture shows large capitals over proportional ones
     {"1501", TextLines, {.text = kCapitals, .hand = {.capScale = 2.1}, .capScaleLast = 1.0}},
@@ -220,6 +252,39 @@
 };
 // clang-format on
 
+// The number a code spells, or -1 if the code is not exactly four digits.
+constexpr int CodeNumber(std::string_view code) {
+    if (code.size() != 4) return -1;
+    int number = 0;
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool CodesHaveFourDigits() {
+    for (const Example& example : kExamples) {
+        if (CodeNumber(example.code) < 0) return false;
+    }
+    return true;
+}
+
+// Malformed codes are passed over here: CodesHaveFourDigits reports them.
+constexpr bool CodesDiffer() {
+    bool taken[10000] = {};
+    for (const Example& example : kExamples) {
+        const int number = CodeNumber(example.code);
+        if (number < 0) continue;
+        if (taken[number]) return false;
+        taken[number] = true;
+    }
+    return true;
+}
+
+static_assert(CodesHaveFourDigits(), "an example code is not four digits");
+static_assert(CodesDiffer(), "two examples have the same code");
+
 }  // namespace
 
 // The span covers the whole static table in its written order, which is not sorted by code (0405
